Each register has its own unit table and VAT table on the register parameters page, and the only way to give one register the same tables as another is to retype them cell by cell. That is slow, and a mistyped code or rate is stored at once. The operator should be able to take over both tables from another register for the one being shown. The page has no undo, so it should ask before overwriting. The result should be stored straight away, like a typed cell. The source register and the selected register's connection, export and price column settings must stay as they are.

The page shows one register's section of the settings file at a time, and its opening comment says that a cell change gathers all controls and writes its part straight to the file. Selecting another register only loads that register's section. Nothing connects two sections, so values that are right for register 1 reach register 2 only through the keyboard.

The amount of typing matters here. The register header sets 16 units, each with a code and an abbreviation, and 7 VAT groups, which makes 39 cells per register. `App().registerSlots` defaults to 5. In one shop these tables are probably the same for every register, so the operator repeats the same work up to four times, and each mistyped cell is stored as soon as it is left.

I limit the copy to the two tables. The connection part holds the port, the number in the register system and the multiplexer channel, and those values normally differ between registers. Copying them would point two registers at the same line. The export fields and the price column are also settings of a single register, and storing a price column can notify the rest of the program, so I leave both out.

For the control I prefer a button with a menu to a combo box plus a button. A combo box listing the other registers would have to be refilled whenever the selected register changes, and I would need to keep a pointer to it somewhere. The menu is rebuilt in `aboutToShow`, so it asks `SelectedRegister()` at the moment it opens and leaves that register out. With register 2 selected and five slots, it offers 1, 3, 4 and 5.

The class declaration stays as it is, so the copy cannot be a new member function. A lambda in the constructor can still reach `units_`, `vat_`, `loading_` and the save functions through `this`, and the menu handler holds its own copy of that lambda. The button and the menu belong to the widget tree, so they need no members. The button gets an object name, which lets a test find it with `findChild`.

The source values come from the file through `ReadRegisterParameters` with the source register's section name. That is the right place to read them, because the page stores each field as it is left and the controls only ever show the selected register. If the source register has never been set up, the read does not fail but returns the defaults, so the operator gets the default tables. That matches what the page would show for that register.

Filling the tables is already written out inside `Load`, as two loops that call `setItem` on `units_` and `vat_`. The copy needs exactly the same loops, so I move them into two local helpers, `FillUnits` and `FillVat`, and let `Load` call those. The column numbers, the conversion through `Q` and the order in which the tables are filled do not change. Column 0, with the fixed unit numbers, is still not touched.

Calling `Load` after writing the file would be shorter, but it would also reset the line edits, the radio groups and the channel list from the file. Text that has been typed but not yet finished would then be lost. Filling only the two grids keeps the effect on screen as narrow as the effect in the file.

Every `setItem` makes the table report a change, and without protection each of the 39 replaced cells would request a save of its own while the grids are still half filled, only for `RunUiCommand` to refuse it because the copy is already running as a command. I therefore set `loading_` around the two fill calls, as `Load` does for the whole page, and then call `SaveUnits` and `SaveVat` once each. The source is read before `loading_` is set, so a failure during the read cannot leave the flag on and silence later cell changes.

The copy replaces values for which the page has no undo, so it asks first. `ConfirmTableCopy` names both registers in its question, because mixing up the direction is the likeliest mistake. The cancel button is both the default and the escape button, so pressing Enter without reading or closing the box keeps the tables. I give the two buttons Polish captions of their own instead of the standard ones, whose language would depend on which translations are loaded.

Each menu entry runs its work through `RunUiCommand`, the frame meant for every event handler of the windows. The question is shown inside that command, so no second command can start while it is open. The input blocker lets message boxes through, so the operator can still answer. If another command is already running when an entry is chosen, the request is refused and nothing changes.

Suppose register 1 stores "23" for VAT group A and "020" for unit 1, while register 2 stores "22" and "021". At present, opening register 2 shows "22" and "021", and they stay until someone types over them. With the new button the operator picks register 1 and confirms. Register 2 then shows and stores "23" and "020", together with the other 37 cells of register 1. If the operator cancels, register 2 keeps "22" and "021" and nothing is written.

On the layout, the VAT table has 7 rows against 16 in the unit table, so there is free height below it. I put the button there in a small vertical layout, with a stretch at the end to hold both at the top. The page should not grow taller, though the VAT column may become slightly wider because of the caption. When there is only one register slot the button is disabled, since its menu would be empty.

A test should give two sections different tables and different connection values, select the second register and emit `aboutToShow` on the button's menu. The menu should not offer the selected register. After triggering the entry for register 1 and confirming, both tables of the second section should match the first, while its connection keys and the whole first section should be unchanged. A second case should cancel and find both sections untouched. Existing checks that load a section into the grids should hold, because the two helpers do exactly what the loops in `Load` do today.

@@ -5,10 +5,13 @@
  * while the controls are filled do not write back. Afterwards each finished edit, click or cell
  * change gathers all controls into RegisterParameters and writes its part (connection, units, VAT
  * or price column) straight to the file. Selecting another register checks its radio button,
- * retitles the group and loads that section.
+ * retitles the group and loads that section. A menu button under the VAT table takes over the unit
+ * and VAT tables of another register: after a confirmation both grids are filled from that
+ * register's section and stored in the selected one.
  */
 #include "app/ui/register_params_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +90,40 @@
     // first one, so a non-empty group ends with a button checked.
     if (button == nullptr) button = group->button(0);
     if (button != nullptr) button->setChecked(true);
+}
+
+// Puts the unit codes and abbreviations into columns 1 and 2; column 0 holds the fixed unit
+// numbers and is left alone.
+void FillUnits(QTableWidget* grid, const RegisterParameters& p) {
+    for (int row = 0; row < kRegisterUnitCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        // Each setItem hands a new item to the table, which replaces and owns it.
+        grid->setItem(row, 1, new QTableWidgetItem(Q(p.unitCodes[i])));
+        grid->setItem(row, 2, new QTableWidgetItem(Q(p.unitAbbreviations[i])));
+    }
+}
+
+void FillVat(QTableWidget* grid, const RegisterParameters& p) {
+    for (int row = 0; row < kRegisterVatGroupCount; ++row) {
+        grid->setItem(row, 0, new QTableWidgetItem(Q(p.vatRates[static_cast<std::size_t>(row)])));
+    }
+}
+
+// Asks before the tables of register `to` are replaced by those of register `from`. The page has
+// no undo, so Enter, Esc and closing the box all keep the tables.
+bool ConfirmTableCopy(QWidget* parent, int from, int to) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Kopiowanie tabel"));
+    box.setText(QStringLiteral("Zastąpić jednostki i stawki VAT kasy nr %1 tabelami kasy nr %2?")
+                    .arg(to)
+                    .arg(from));
+    QPushButton* copy = box.addButton(QStringLiteral("Kopiuj"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == copy;
 }
 
 QString Cell(const QTableWidget* grid, int row, int column) {
@@ -120,7 +160,42 @@
     middle->addStretch();
     auto* tables = new QHBoxLayout;
     tables->addWidget(BuildUnits(), 0, Qt::AlignTop);
-    tables->addWidget(BuildVat(), 0, Qt::AlignTop);
+    // Takes over the unit and VAT tables of register `from` for the selected one. The source is
+    // read from the file; a register never set up gives the default tables.
+    const auto copyTables = [this](int from) {
+        if (!ConfirmTableCopy(this, from, SelectedRegister())) return;
+        const RegisterParameters source = ReadRegisterParameters(ini_, KasaSectionName(from));
+        // loading_ holds back the save of every single cell; each table is then saved once.
+        loading_ = true;
+        FillUnits(units_, source);
+        FillVat(vat_, source);
+        loading_ = false;
+        SaveUnits();
+        SaveVat();
+    };
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiuj z kasy"), group_);
+    copyButton->setObjectName("btnCopyTables");
+    copyButton->setToolTip(QStringLiteral("Przejmuje jednostki i stawki VAT innej kasy"));
+    // With a single register there is nothing to copy from.
+    copyButton->setEnabled(App().registerSlots > 1);
+    auto* copyMenu = new QMenu(copyButton);
+    // Filled anew each time it opens, so it always leaves out the register selected at that moment.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyTables] {
+        copyMenu->clear();
+        for (int n = 1; n <= App().registerSlots; ++n) {
+            if (n == SelectedRegister()) continue;
+            QAction* entry = copyMenu->addAction(QStringLiteral("Kasa nr %1").arg(n));
+            connect(entry, &QAction::triggered, this,
+                    [copyTables, n] { RunUiCommand([&] { copyTables(n); }); });
+        }
+    });
+    copyButton->setMenu(copyMenu);
+    // The VAT table has fewer rows than the unit table, so the button fits in the room below it.
+    auto* vatColumn = new QVBoxLayout;
+    vatColumn->addWidget(BuildVat());
+    vatColumn->addWidget(copyButton);
+    vatColumn->addStretch();
+    tables->addLayout(vatColumn);
     columns->addWidget(BuildConnection(), 0, Qt::AlignTop);
     columns->addLayout(middle);
     columns->addLayout(tables);
@@ -335,15 +410,8 @@
     nrRej_->setText(Q(p.nrRej));
     // The stored price column wins over whatever the goods list shows.
     cena_->setCurrentIndex(cena_->findText(Q(PriceColumnText(p))));
-    for (int row = 0; row < kRegisterUnitCount; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        // Each setItem hands a new item to the table, which replaces and owns it.
-        units_->setItem(row, 1, new QTableWidgetItem(Q(p.unitCodes[i])));
-        units_->setItem(row, 2, new QTableWidgetItem(Q(p.unitAbbreviations[i])));
-    }
-    for (int row = 0; row < kRegisterVatGroupCount; ++row) {
-        vat_->setItem(row, 0, new QTableWidgetItem(Q(p.vatRates[static_cast<std::size_t>(row)])));
-    }
+    FillUnits(units_, p);
+    FillVat(vat_, p);
     // Last, because it rebuilds the channel list and modem fields from the connection kind just
     // loaded.
     ApplyChannelChoice(p.connection, p.kanalMulti);
